A message board lays its text out at one fixed size, so a remark that wraps to five or more lines is taller than the board. Such long texts should get smaller lettering, down to a readable limit, while texts that already fit look as before.

LayOutBoardText always creates the graphic with a line height of 18, in a box whose height is TMessageTask::kBoardHeight, which is 86. The width is handled, because the text wraps at 799, but nothing looks at how many lines come out of that wrapping. Four lines take 72 and fit, while five take 90 and do not. The lines beyond the box are then probably cut off or drawn past the board's edge, and in either case the player cannot read the remark properly. Remarks come from the string table, so a longer translation could be enough to cause this.

I want the correction inside LayOutBoardText. PrepareText calls it for a puzzle's remark laid out ahead, and a board without a prepared text lays its own out through it too, so both give the same picture. Scaling the text in the drawing call instead would shrink the wrap width along with the letters and waste room at the sides. Enlarging the board is not an option either, since its size goes with its picture and its slide. TTextGraphic::SetLineHeight lays the text out again at once, so after each step GetLineCount gives the count for the new size, and smaller letters may also need fewer lines.

The loop starts at 18 and goes down by one while the line count times the line height exceeds the board height. A text of four lines never enters it, so it keeps its size and is laid out only once. If a text of five lines still has five at 17, it takes 85 and the loop stops there. The lower limit is 12, because smaller letters would be hard to read. Seven lines at 12 take 84 and fit, but eight take 96, so such a text stays at 12 and is still too tall. The loop also tests the pointer, so an empty graphic passes through as it does today.

The extra layouts happen only for texts that are too tall, and a prepared remark pays for them ahead of time. A test should pin down that a short text keeps a line height of 18, that a text of five lines at 18 ends with its lines within 86, and that a very long text stops at 12. The product of line count and line height assumes that markup in the text does not enlarge single lines, which still has to be checked against the remarks in use.

@@ -2,7 +2,8 @@
  * Runs a message board as a small state machine: it slides in, shows, and slides out, with a click
  * replacing the rest of the showing time by one second. Animate changes position, alpha and state,
  * and Draw copies them into the sprite and the text. The text comes from a shared list of layouts
- * prepared ahead when one is still alive, and is laid out in the constructor otherwise.
+ * prepared ahead when one is still alive, and is laid out in the constructor otherwise. A text too
+ * tall for the board is laid out in smaller letters.
  */
 #include "tasks/messagetask.h"
 
@@ -30,15 +31,27 @@
     return prepared;
 }
 
+// The usual line height of a board's text, and the smallest one a long text is shrunk to.
+constexpr unsigned kTextLineHeight = 18;
+constexpr unsigned kMinTextLineHeight = 12;
+
 std::shared_ptr<TTextGraphic> LayOutBoardText(str const& text) {
     // The graphic is released through TTextGraphic::Destroy, so the shared pointer carries that as
     // its deleter. The wrap width is 847 - 48 = 799.
-    return std::shared_ptr<TTextGraphic>(
+    std::shared_ptr<TTextGraphic> laidOut(
         TTextGraphic::Create(
             text, static_cast<unsigned>(TMessageTask::kBoardWidth - 2.0f * TMessageTask::kTextMargin),
             static_cast<unsigned>(TMessageTask::kBoardHeight), TTextGraphic::kCenter | TTextGraphic::kVCenter,
-            "fonts/times.mvec", 18, TColor(1.0f, 1.0f, 1.0f, 1.0f)),
+            "fonts/times.mvec", kTextLineHeight, TColor(1.0f, 1.0f, 1.0f, 1.0f)),
         [](TTextGraphic* graphic) { TTextGraphic::Destroy(graphic); });
+    // Four lines of 18 fit the board's 86 units, five do not. Each step lays the text out again, so
+    // the line count is always the one for the current height.
+    unsigned lineHeight = kTextLineHeight;
+    while (laidOut && lineHeight > kMinTextLineHeight &&
+           static_cast<float>(laidOut->GetLineCount()) * static_cast<float>(lineHeight) >
+               TMessageTask::kBoardHeight)
+        laidOut->SetLineHeight(--lineHeight);
+    return laidOut;
 }
 
 // Looks up a live layout for the text and clears out dead entries on the way. The walk goes on
